The four input layouts are typed by hand, and nothing holds their rows together. Only a comment says that each field starts right after the previous one and that the last field ends at the line width. A mistyped start, length or table width is handed out silently, and text lines are then cut in the wrong place. Please have a layout that contradicts itself refused with a `std::logic_error` naming the table and the fault when it is first requested. Refuse final tables with repeated or overlong field names too. Today's layouts and final tables must come out unchanged.

The layouts are constant rows, and several values in a row depend on other values. A field's start follows from the lengths of the fields before it, and the line width follows from all the lengths. The comment above `kDatosemp` states this rule and works it out for NCUIT: start 103, length 11, and 103 + 11 - 1 = 113. No code enforces the rule. `LayoutDatosemp` and the other three accessors simply return the constant.

A mistake in a row is therefore easy to make and quiet in its effect. If someone widens a field and forgets to move the starts after it, the program still compiles and the accessor still returns the layout. The converters take their text descriptors from these layouts, so a wrong start most likely shows up as shifted data in an imported table, far from the row that caused it.

What I want is for the rule in the comment to be enforced next to the rows. `Comprobado` takes a layout, walks its fields with a counter `siguiente` that starts at 1, and requires each `inicio` to equal that counter before adding `largo`. After the last field, `largo_linea` must equal `siguiente - 1`. The function returns the reference it was given, so it can wrap a constant without copying it.

Take DATOSEMP as it stands. When the loop reaches NCUIT, `siguiente` is 103, which matches its start. It then becomes 114, and 114 - 1 is the declared 113, so the layout is returned exactly as today. Now suppose NCUIT were typed with start 102. Today `LayoutDatosemp` returns that row and the field overlaps the last character of the one before it. With the check, the first call throws with the text "tabla DATOSEMP, campo NCUIT: inicio 102, se esperaba 103".

The counter adds up lengths instead of computing `inicio + largo` from the previous row. That matters for the message: a single mistyped start is reported at the field that has it, and the comparison never builds on a wrong start. If a text field's length and table width change together and the following starts do not, the first complaint is about the field right after the changed one, which is where the correction has to begin.

A row has other values that can disagree, and `ComprobarMedidas` covers them. The header says that `ancho` is the table width of a text field and 8 for numbers and dates. So I require a text field to have the same width in both forms, and the other kinds to have `kAnchoMotor`. A date must take 10 characters in the text. Decimals belong to numbers alone, and there must be fewer of them than characters in the field. A length below 1 is refused first, because it would stop the position counter from advancing.

Names need their own check because they end up in dBASE tables, and the `DbfField` header limits them to 10 characters. `ComprobarNombre` refuses an empty name, a name over that limit and a repeated name. Repetition matters because a lookup by name would find only one of the two fields. I also refuse a ';' in a name or a description, since the descriptors are documented as values joined with that character, and an extra one would move every value after it.

The final tables deserve the name check as well, because `ArmarFinales` mixes sources. AFIFINAL takes the AFILIADO fields and adds XARKOR and XAROTS, and SALFINAL adds REVISTA's NDIPREGEP to the SALARIO fields. Each layout can be right on its own while the combination is wrong. If AFILIADO one day gained a field called XARKOR, the table would today be built with two columns of that name. With `ComprobarFinal`, `TablasFinales` throws "tabla AFIFINAL.DBF, campo XARKOR: nombre repetido".

The other obvious way is to drop the starts from the rows and compute them. It would remove one kind of mistake, but the start positions are useful to a person comparing a row with a text line, and a computed start would hide a wrong length instead of exposing it. Stating the positions and checking them gives two independent values that must agree. It also leaves all the rows untouched, so there is no risk of breaking a correct layout while restructuring it.

I considered checking while the constants are initialised, before `main`. An exception there ends the program with no chance for a caller to catch it, so the message could easily be lost. Compile-time assertions would be better still, but the rows live in `std::string` and `std::vector` members of types that the header defines, and I do not want to change those types. Checking inside the accessors gives an ordinary exception at the first use.

Each accessor therefore keeps a function-local static reference initialised from `Comprobado`. The check runs once per layout, and later calls only return the reference. If the check throws, the static stays uninitialised and the next call checks again, so a bad layout never slips through on a second attempt. The same applies to the vector in `TablasFinales`, and its comment should say so, because it currently speaks only of the successful case.

Identity needs care. `DescriptoresTexto` applies its REVISTA exceptions by comparing addresses, so `LayoutRevista` must keep returning `kRevista` itself and not a copy. Returning the argument by reference guarantees that. `LayoutsEntrada` and `ArmarFinales` have to go through the accessors instead of the constants. Otherwise someone who asks only for the list or for the final tables would bypass the check.

The check covers the program's own four layouts. A `TablaLayout` that another caller builds and passes straight to `CamposModelo` is still converted as before, which is right, since such a table may deliberately be partial. I choose `std::logic_error` because a contradictory layout is a programming mistake and not bad input. `Rechazar` builds the messages about a field in one format, and the line-width message starts the same way but has no field to name.

A test should request all four layouts, the list and the final tables, and expect no exception, which makes any later slip in a row fail immediately. It should also pin that `LayoutRevista` returns the same address as the third entry of `LayoutsEntrada`, and that a known descriptor such as "FECNAC;D;118;10;0" is unchanged. The rejection paths are internal to this source, so exercising them means temporarily altering a row, for example the 113 of DATOSEMP to 112, and expecting "tabla DATOSEMP: largo_linea 112, se esperaba 113".

@@ -3,11 +3,14 @@
  * descriptors, text descriptors, model-table fields and the final package tables. Each row reads
  * name, kind, table width, 1-based text start, text length, decimals and description. The derived
  * forms only reorder or convert these values, so a change to a row reaches all of them. The final
- * tables are built once, at the first call of TablasFinales.
+ * tables are built once, at the first call of TablasFinales. The rows repeat themselves on purpose
+ * (a start follows from the lengths before it), and each layout is checked against itself when it
+ * is first requested: one that contradicts itself throws std::logic_error instead of being used.
  */
 #include "import/Layouts.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace torv {
@@ -18,9 +21,14 @@
 constexpr Clase N = Clase::Numero;
 constexpr Clase D = Clase::Fecha;
 
+// Sizes that the checks below hold the rows to.
+constexpr int kAnchoMotor = 8;             // ancho of every number and date
+constexpr int kLargoFecha = 10;            // characters of a date in the text line
+constexpr std::size_t kLargoNombre = 10;   // longest field name of a dBASE table
+
 // In all four layouts each field starts right after the previous one, with no gaps, and the last
 // one ends exactly at the line width: here NCUIT starts at 103 with 11 characters, and 103 + 11 -
-// 1 = 113.
+// 1 = 113. Comprobado refuses a layout that breaks this.
 const TablaLayout kDatosemp{"DATOSEMP",
                             "MODELODA.DBF",
                             113,
@@ -172,6 +180,82 @@
     return *it;
 }
 
+// Reports a fault in one field, naming the table and the field.
+[[noreturn]] void Rechazar(const std::string& tabla, const std::string& campo,
+                           const std::string& motivo) {
+    throw std::logic_error("tabla " + tabla + ", campo " + campo + ": " + motivo);
+}
+
+// The value found and the one the other columns call for: "102, se esperaba 103".
+std::string Esperado(int valor, int esperado) {
+    return std::to_string(valor) + ", se esperaba " + std::to_string(esperado);
+}
+
+// A name must fit a dBASE table and be new in its own; `vistos` holds the names before it.
+void ComprobarNombre(const std::string& tabla, const std::string& nombre,
+                     std::set<std::string>& vistos) {
+    if (nombre.empty()) Rechazar(tabla, nombre, "nombre vacío");
+    if (nombre.size() > kLargoNombre) {
+        Rechazar(tabla, nombre, "nombre de más de " + std::to_string(kLargoNombre) + " caracteres");
+    }
+    if (!vistos.insert(nombre).second) Rechazar(tabla, nombre, "nombre repetido");
+}
+
+// The descriptors join their values with ';', so neither text of a row may contain one.
+void ComprobarSeparador(const std::string& tabla, const CampoLayout& c) {
+    if (c.nombre.find(';') != std::string::npos || c.descripcion.find(';') != std::string::npos) {
+        Rechazar(tabla, c.nombre, "';' en el nombre o en la descripción");
+    }
+}
+
+// The sizes of one row must agree with its kind. A text has the same width in the table and in the
+// line, numbers and dates have the engine size, and only numbers have decimals, always fewer than
+// their characters.
+void ComprobarMedidas(const std::string& tabla, const CampoLayout& c) {
+    if (c.largo < 1) {
+        Rechazar(tabla, c.nombre, "largo " + std::to_string(c.largo) + ", debe ser positivo");
+    }
+    if (c.clase == Clase::Fecha && c.largo != kLargoFecha) {
+        Rechazar(tabla, c.nombre, "largo " + Esperado(c.largo, kLargoFecha));
+    }
+    const int ancho = c.clase == Clase::Texto ? c.largo : kAnchoMotor;
+    if (c.ancho != ancho) Rechazar(tabla, c.nombre, "ancho " + Esperado(c.ancho, ancho));
+    if (c.clase != Clase::Numero && c.decimales != 0) {
+        Rechazar(tabla, c.nombre, "decimales " + Esperado(c.decimales, 0));
+    }
+    if (c.decimales < 0 || c.decimales >= c.largo) {
+        Rechazar(tabla, c.nombre, "decimales " + std::to_string(c.decimales) + " en un largo de " +
+                                      std::to_string(c.largo));
+    }
+}
+
+// Returns `tabla` itself, not a copy, once every row has passed. The expected start adds up the
+// lengths and never looks at the previous start, so one mistyped start is reported at its own field.
+const TablaLayout& Comprobado(const TablaLayout& tabla) {
+    std::set<std::string> vistos;
+    int siguiente = 1;
+    for (const auto& c : tabla.campos) {
+        ComprobarNombre(tabla.nombre, c.nombre, vistos);
+        ComprobarSeparador(tabla.nombre, c);
+        ComprobarMedidas(tabla.nombre, c);
+        if (c.inicio != siguiente) {
+            Rechazar(tabla.nombre, c.nombre, "inicio " + Esperado(c.inicio, siguiente));
+        }
+        siguiente += c.largo;
+    }
+    if (tabla.largo_linea != siguiente - 1) {
+        throw std::logic_error("tabla " + tabla.nombre + ": largo_linea " +
+                               Esperado(tabla.largo_linea, siguiente - 1));
+    }
+    return tabla;
+}
+
+// A final table mixes fields of several sources, so its names are checked again as a whole.
+void ComprobarFinal(const TablaFinal& tabla) {
+    std::set<std::string> vistos;
+    for (const auto& f : tabla.campos) ComprobarNombre(tabla.archivo, f.name, vistos);
+}
+
 // Keeps the order of `nombres`, not the layout's, and repeats a field when its name is repeated.
 std::vector<DbfField> Seleccion(const TablaLayout& tabla, const std::vector<std::string>& nombres) {
     std::vector<DbfField> out;
@@ -185,45 +269,55 @@
 // SALFINAL appends REVISTA's NDIPREGEP, 11 characters, as N width 12.
 std::vector<TablaFinal> ArmarFinales() {
     std::vector<TablaFinal> out;
-    out.push_back({"DEMFINAL.DBF", CamposModelo(kDatosemp)});
-
-    auto afi = CamposModelo(kAfiliado);
+    out.push_back({"DEMFINAL.DBF", CamposModelo(LayoutDatosemp())});
+
+    auto afi = CamposModelo(LayoutAfiliado());
     afi.push_back({"XARKOR", 'N', 3, 0});
     afi.push_back({"XAROTS", 'N', 3, 0});
     out.push_back({"AFIFINAL.DBF", afi});
 
     out.push_back(
         {"REVFINAL.DBF",
-         Seleccion(kRevista, {"CODEMP", "CUIL", "NCARGO", "NROLEG", "FINGEMP", "FECBAJA", "REGEST",
-                              "ENCPREV", "MODREV", "AGRUP", "CATRE", "CATFU", "CARGO", "FECPOS",
-                              "REGH", "FORPAGO", "NDIPREGEP", "NCUE"})});
-
-    auto sal = CamposModelo(kSalario);
-    sal.push_back(CampoDbf(Campo(kRevista, "NDIPREGEP")));
+         Seleccion(LayoutRevista(),
+                   {"CODEMP", "CUIL", "NCARGO", "NROLEG", "FINGEMP", "FECBAJA", "REGEST",
+                    "ENCPREV", "MODREV", "AGRUP", "CATRE", "CATFU", "CARGO", "FECPOS",
+                    "REGH", "FORPAGO", "NDIPREGEP", "NCUE"})});
+
+    auto sal = CamposModelo(LayoutSalario());
+    sal.push_back(CampoDbf(Campo(LayoutRevista(), "NDIPREGEP")));
     out.push_back({"SALFINAL.DBF", sal});
+
+    for (const auto& t : out) ComprobarFinal(t);
     return out;
 }
 
 }  // namespace
 
+// Each accessor checks its layout at the first call and then returns the namespace-scope object
+// itself, whose address DescriptoresTexto relies on. After a failed check the next call checks
+// again. The code in this file also takes the layouts from here, so none is used unchecked.
 const TablaLayout& LayoutDatosemp() {
-    return kDatosemp;
+    static const TablaLayout& tabla = Comprobado(kDatosemp);
+    return tabla;
 }
 const TablaLayout& LayoutAfiliado() {
-    return kAfiliado;
+    static const TablaLayout& tabla = Comprobado(kAfiliado);
+    return tabla;
 }
 const TablaLayout& LayoutRevista() {
-    return kRevista;
+    static const TablaLayout& tabla = Comprobado(kRevista);
+    return tabla;
 }
 const TablaLayout& LayoutSalario() {
-    return kSalario;
+    static const TablaLayout& tabla = Comprobado(kSalario);
+    return tabla;
 }
 
 // Built at the first call; the pointers refer to the namespace-scope layouts, which live as long
 // as the program.
 const std::vector<const TablaLayout*>& LayoutsEntrada() {
-    static const std::vector<const TablaLayout*> tablas = {&kDatosemp, &kAfiliado, &kRevista,
-                                                           &kSalario};
+    static const std::vector<const TablaLayout*> tablas = {&LayoutDatosemp(), &LayoutAfiliado(),
+                                                           &LayoutRevista(), &LayoutSalario()};
     return tablas;
 }
 
@@ -259,7 +353,8 @@
     return out;
 }
 
-// ArmarFinales runs once, and every later call returns the same vector.
+// Once ArmarFinales has succeeded, every later call returns the same vector. If a check in it
+// throws, nothing is kept and the next call builds the tables again.
 const std::vector<TablaFinal>& TablasFinales() {
     static const std::vector<TablaFinal> tablas = ArmarFinales();
     return tablas;
